When a check on the drawn texts of the reverb view fails, the output shows the expression and a pointer value, and says nothing about what the view wrote. A read-out that is rounded differently looks the same as one that is missing altogether. For the band labels, the hover read-out values and the texts of the no-tail case, a failure should name the text in question. If that text is missing, it should list the texts that were drawn; if it was drawn against expectation, it should say where. The checks themselves must stay as strict as they are.

The text checks in these tests compare the result of log.findText with nullptr. That is correct as a condition, but findText returns a pointer, so all GoogleTest can print on a failure is the source expression and a null or non-null pointer. The log holds the text, box and colour of everything the view wrote, and none of that reaches the person reading the failure.

The energy read-out shows the cost. The test expects "301 ms", minus ("120.0 dB") and minus ("45.0 dB"). Suppose the view quoted a clamped level, say −60.0 dB, in place of −120.0 dB. Under the present lines the second check reports that log.findText (minus ("120.0 dB")) is NULL, and the same report appears if no level is written at all. Under the new lines the failure says that "−120.0 dB" is not among the drawn texts and then lists them, so "−60.0 dB" stands in the output and the cause is plain without a debugger.

The hover loop over the bands is harder still to read, because its checks name c.title, c.rt60 and c.edt. The printed expression contains the member name and not the value, so a failure does not even say which string was looked for. The loop over the octave labels already appends the label to its message, which helps with the name but still does not tell whether, for instance, "1k" turned into "1.0k" or vanished.

I want one predicate, textDrawn, that returns a ::testing::AssertionResult. It asks the same question as before, because it calls findText once and branches on whether the pointer is null. A missing text gives AssertionFailure with the wanted string, the number of drawn texts and all of them in drawing order. The alternative is to stream a description after each existing check, as the label loop does with << label. That would repeat the same expression at every check, and the next one written would probably forget it. With a predicate the message comes with the condition, and the explicit << label becomes redundant because the message already quotes the label.

The no-tail case needs the opposite direction as well: "RT60" and "EDT" must not be drawn there. An AssertionResult can carry a message on success too, and EXPECT_FALSE prints it when the check fails. So a found text reports its box, which Rectangle::toString writes as x, y, width and height. If "RT60" did appear, the present line would show a non-null address, while the new one says that "RT60" was drawn and where, which should be enough to tell a legend entry from a read-out row.

A few details matter for the message itself. I quote each string, because several texts contain spaces and a comma-separated list without quotes would be ambiguous; an empty text also stays visible as a pair of quotes. The count covers a log without any text, where the list is empty but the message still states 0 drawn texts. I convert to std::string before streaming, which keeps the minus sign and the em dash as UTF-8 and does not depend on how a juce::String is streamed. The list is built only after findText has returned null, so a check that finds its text does not pay for it.

No expectation changes. Each EXPECT_NE against nullptr becomes EXPECT_TRUE of the predicate, and each EXPECT_EQ against nullptr becomes EXPECT_FALSE, with the same log and the same string. They remain non-fatal, so a failing title still lets the RT60 and EDT values be checked in the same pass. The checks on strokes, the hover line and the read-out box stay as they are, since they are not about texts.

The helper belongs in the anonymous namespace of this test, as it serves these checks and needs no change to the shared fixtures. I write ::testing with the leading colons so that the using-directives for the project's namespaces cannot interfere with the lookup. I see no need for a test of the helper itself, because every converted check exercises one of its two branches: the expected texts go through the found branch, and "RT60" and "EDT" in the no-tail case go through the missing one.

@@ -38,6 +38,23 @@
     // then fails on its own.
     const auto* text = log.findText (label);
     return text == nullptr ? 0.0f : text->box.getCentreX();
+}
+
+/** Whether a text was drawn, with a message that explains a failed check in either direction. */
+::testing::AssertionResult textDrawn (const DrawingLog& log, const juce::String& text)
+{
+    const auto wanted = text.quoted().toStdString();
+
+    // EXPECT_FALSE prints the message of a success: where the unwanted text stands.
+    if (const auto* found = log.findText (text))
+        return ::testing::AssertionSuccess() << wanted << " was drawn at " << found->box.toString().toStdString();
+
+    // A missing text is often there in another wording or rounding, so the message lists them all.
+    juce::StringArray drawn;
+    for (const auto& t : log.texts)
+        drawn.add (t.text.quoted());
+    return ::testing::AssertionFailure() << wanted << " is not among the " << log.texts.size()
+                                         << " drawn texts: " << drawn.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -141,7 +158,7 @@
     const auto log = renderCard (*state).log;
 
     for (auto* label : { "31.5", "63", "125", "500", "1k", "2k", "16k" })
-        EXPECT_NE (log.findText (label), nullptr) << label;
+        EXPECT_TRUE (textDrawn (log, label));
 
     // Band 0 has no EDT: a dot on the RT60 curve only.
     const auto dots = [&] (juce::Colour colour) {
@@ -179,9 +196,9 @@
         // px to the right of it.
         EXPECT_FLOAT_EQ (line->bounds.getX(), std::round (x));
         EXPECT_FLOAT_EQ (line->bounds.getHeight(), lower.getHeight());
-        EXPECT_NE (hovered.findText (c.title), nullptr);
-        EXPECT_NE (hovered.findText (c.rt60), nullptr);
-        EXPECT_NE (hovered.findText (c.edt), nullptr);
+        EXPECT_TRUE (textDrawn (hovered, c.title));
+        EXPECT_TRUE (textDrawn (hovered, c.rt60));
+        EXPECT_TRUE (textDrawn (hovered, c.edt));
     }
 
     // On the right edge of the inner rectangle: no read-out.
@@ -211,9 +228,9 @@
     const auto* line = hoverLine (log);
     ASSERT_NE (line, nullptr);
     EXPECT_FLOAT_EQ (line->bounds.getX(), std::round (upper.getX() + upper.getWidth() * 300.5f / 600.0f));
-    EXPECT_NE (log.findText ("301 ms"), nullptr);
-    EXPECT_NE (log.findText (minus ("120.0 dB")), nullptr);
-    EXPECT_NE (log.findText (minus ("45.0 dB")), nullptr);
+    EXPECT_TRUE (textDrawn (log, "301 ms"));
+    EXPECT_TRUE (textDrawn (log, minus ("120.0 dB")));
+    EXPECT_TRUE (textDrawn (log, minus ("45.0 dB")));
 
     // The energy marker sits on the bottom edge, the decay marker half-way down.
     std::vector<const DrawingLog::Fill*> markers;
@@ -235,9 +252,9 @@
     const auto upper = panelInners (renderCard (*state).log)[0];
     const auto log = renderWithPointer (*state, upper.getCentre()).log;
 
-    EXPECT_NE (log.findText (noTail), nullptr);
-    EXPECT_EQ (log.findText ("RT60"), nullptr);
-    EXPECT_EQ (log.findText ("EDT"), nullptr);
+    EXPECT_TRUE (textDrawn (log, noTail));
+    EXPECT_FALSE (textDrawn (log, "RT60"));
+    EXPECT_FALSE (textDrawn (log, "EDT"));
     // Curves are strokes of 1.6 px, so thinner lines in the same colours would not count.
     EXPECT_TRUE (strokesIn (log, palette::accent, 1.6f).empty());
     EXPECT_TRUE (strokesIn (log, palette::blue, 1.6f).empty());
@@ -245,6 +262,6 @@
     EXPECT_FALSE (readoutBoxDrawn (log));
 
     // The energy plot still shows the short response.
-    EXPECT_NE (log.findText ("Energy"), nullptr);
+    EXPECT_TRUE (textDrawn (log, "Energy"));
     EXPECT_EQ (strokesIn (log, palette::text, 1.6f).size(), 1u);
 }
